What sets Resources.db, ResourcesStats.db and Security.db apart is repeated across separate functions: the file name, the table, the connection and the schema. Names are matched to connections by position, and the schema and table lookups each compare file names again, so a change to one place can silently disagree with another. Describe each workspace database once and have these lookups and the schema creation follow that description, with the same order, tables and SQL as today. Also, creating or remaking a database under a name that is none of the three should be refused before any file is touched, with creation giving a clear reason.

Three databases make up the workspace, but no single place says what each of them is. workspaceDatabaseNames lists the file names, workspaceDatabases pairs them with connections, workspaceTable maps a name to a table, and writeSchema maps a name to the statements that build the file. Each holds a part of the same facts, and they agree only because someone has kept them in step by hand.

The pairing in workspaceDatabases is the most fragile. It takes names.at(0), names.at(1) and names.at(2) and puts DBResources, DBResourcesStats and DBSecurity beside them. If the list of names were reordered, this would still compile and would hand out the Resources connection under another file's name. Backup and re-keying work from these pairs, so a mismatch there would be serious and quiet.

writeSchema and workspaceTable both compare the name with the same three literals. A misspelling in one of them would not be caught by the compiler: writeSchema would return false for a real database, or workspaceTable would return its empty string. The table name is also given in both functions, although the table that is created must be the table that is later looked for.

There is a second weakness in the fallback of writeSchema. For a name it does not know, it returns false without having run a statement. createSchema then takes db.errorString() as the reason, but no engine call has failed, so that text probably says nothing useful. Nothing in it tells the caller that the name itself is the mistake.

Worse, CreateDatabase calls Database::removeWithJournal(file) as its first step, before anything looks at the name. Take the name "Statistics.db", a plausible slip for "ResourcesStats.db", with a file that already exists. Today that file and its journal are removed, a new one is created, writeSchema falls through to false, and the caller gets a failure with an unhelpful reason. Replacing the file is right for a known name, but destroying it for a name that can never succeed is not.

I want one definition per database: a WorkspaceDefinition with the file name, the table, a pointer to the AppState member that is its connection, the function that gives its columns, the columns of its index, and the row the table starts with. The three definitions sit in one array in today's order. A name and its connection then stand in the same entry, so reordering the entries moves both together.

The code itself suggests a smaller step, which is to turn the file names into shared constants and keep the chains of comparisons. That would remove the risk of a misspelling, but the positional pairing and the repeated branches would stay. An enum with switches would have a similar drawback, since each function would keep its own list of cases. Plain data fits better, because the three schemas differ only in values and not in the steps that write them.

Those steps are a table, then possibly an index, then possibly a first row. The resources and statistics tables each get an index named Index1, and only the security table gets a row. So writeSchema can be a single sequence: create the table, pass the crash point, create the index if indexed has columns, and insert firstRow if it is not empty. An empty list means that the step does not apply, and it counts as success.

The SQL has to come out the same. For ResourcesStats.db the present format string has four placeholders and gives "CREATE INDEX Index1 ON Statistics (RecordID, LogDate, Resource)". The new one has two placeholders and receives the three column names joined with a comma and a space, which gives the same text. For Resources.db the list holds only IDTag, so the join adds no separator and the statement is again "CREATE INDEX Index1 ON Resources (IDTag)".

The crash point needs care, because tests can stop the program there. It must still be reached after the table has been written and before the index or the row, under the name "create-schema-" followed by the file name. I keep it as a plain call between the two steps. It is not reached when creating the table fails, which is also true now, since the && chain stops at the failed execute.

The public functions keep their signatures and results. workspaceDatabaseNames still returns a reference to a static list, now filled from the definitions. workspaceTable still returns a reference to a string of static lifetime, either the definition's table or the static empty one, so callers that pass it straight to hasTable see no difference. workspaceDatabases still returns an array of three pairs, built by applying each member pointer to the given app, so it also works for an AppState other than the current one.

In CreateDatabase, the lookup goes ahead of removeWithJournal. With "Statistics.db" the function now sets error to "there is no workspace database of this name", logs that text with the name, and returns false while the existing file stays in place. I do not send this through the failed lambda, because its text says "DB engine error..." and the engine has no part in this refusal. For the three real names, the removal and creation that follow are as before, and createSchema receives the definition instead of looking the name up again.

MakeAgainIfUnfinished needs the same check at its start. It closes db and then calls CreateDatabase, so with an unknown name it would close a connection for a creation that is bound to be refused. Returning false first leaves both the file and db alone. Its last line then asks hasTable for the definition's table. For a known name that is the same string workspaceTable gives, so the answer does not change.

A test should pin down that workspaceDatabases pairs each name with the right member in the right order, and that each created file holds its table, with the index or the first row where one belongs. It should also call CreateDatabase with an unknown name on an existing file, then check that the result is false, that error is not empty and that the file's bytes are unchanged. For MakeAgainIfUnfinished, an unknown name with an open connection should give false and leave the connection open.

@@ -13,11 +13,53 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace Schemas;
+
+// What tells one workspace database from the others: its file, its connection and its schema,
+// said here alone.
+struct WorkspaceDefinition
+{
+    QString name;
+    QString table;
+    Database AppState::*connection;
+    const QList<Column>& (*columns)();
+    // The columns of the table's index, in the index's order; none: the table has no index.
+    QStringList indexed;
+    // The row the table holds from the start; empty: it starts without one.
+    Record firstRow;
+};
+
+// The three, in the order they are opened, re-keyed, backed up and restored.
+const std::array<WorkspaceDefinition, 3>& workspaceDefinitions()
+{
+    static const std::array<WorkspaceDefinition, 3> definitions = {{
+        {u"Resources.db"_s, Resources::Table, &AppState::DBResources, &resourceColumns,
+         {Resources::IDTag}, {}},
+        {u"ResourcesStats.db"_s, Statistics::Table, &AppState::DBResourcesStats,
+         &statisticsColumns,
+         {Statistics::RecordID, Statistics::LogDate, Statistics::Resource}, {}},
+        {u"Security.db"_s, Security::Table, &AppState::DBSecurity, &securityColumns,
+         {},
+         {{Security::Identifier, u"Kelvor"_s}, {Security::Contents, u"1977-09-01"_s}}},
+    }};
+    return definitions;
+}
+
+// The definition of the database with that file name; null when it is none of the three.
+const WorkspaceDefinition* definitionOf(const QString& name)
+{
+    for (const WorkspaceDefinition& definition : workspaceDefinitions()) {
+        if (definition.name == name)
+            return &definition;
+    }
+    return nullptr;
+}
 
 // The workspace connections closed because one of their files was found damaged, with the
 // connection they had then: until they connect again.
@@ -27,39 +69,27 @@
     return closed;
 }
 
-bool writeSchema(const QString& name, Database& db)
-{
+// The table, then its index and its first row where the definition has them.
+bool writeSchema(const WorkspaceDefinition& definition, Database& db)
+{
+    if (!db.execute(createTable(definition.table, definition.columns())))
+        return false;
     // Where a test stops the program with the file's table written, before the rest of its
     // schema.
-    const auto tableWritten = [&name] {
-        CrashPoint::reached(("create-schema-" + name.toUtf8()).constData());
-        return true;
-    };
-    if (name == QLatin1String("Resources.db")) {
-        return db.execute(createTable(Resources::Table, resourceColumns())) && tableWritten() &&
-               db.execute(
-                   u"CREATE INDEX Index1 ON %1 (%2)"_s.arg(Resources::Table, Resources::IDTag));
-    }
-    if (name == QLatin1String("ResourcesStats.db")) {
-        return db.execute(createTable(Statistics::Table, statisticsColumns())) && tableWritten() &&
-               db.execute(u"CREATE INDEX Index1 ON %1 (%2, %3, %4)"_s.arg(
-                   Statistics::Table, Statistics::RecordID, Statistics::LogDate,
-                   Statistics::Resource));
-    }
-    if (name == QLatin1String("Security.db")) {
-        return db.execute(createTable(Security::Table, securityColumns())) && tableWritten() &&
-               db.insertRecord(Security::Table, {{Security::Identifier, u"Kelvor"_s},
-                                                 {Security::Contents, u"1977-09-01"_s}});
-    }
-    return false;
+    CrashPoint::reached(("create-schema-" + definition.name.toUtf8()).constData());
+    if (!definition.indexed.isEmpty() &&
+        !db.execute(u"CREATE INDEX Index1 ON %1 (%2)"_s.arg(definition.table,
+                                                            definition.indexed.join(u", "_s))))
+        return false;
+    return definition.firstRow.isEmpty() || db.insertRecord(definition.table, definition.firstRow);
 }
 
 // The whole schema in one transaction: a start killed while it is written leaves a file that
 // holds nothing, which the next start makes again, never a table without its index or the
 // security table without its row. `error` gets the reason of a failure.
-bool createSchema(const QString& name, Database& db, QString& error)
-{
-    if (db.beginTransaction() && writeSchema(name, db) && db.commit())
+bool createSchema(const WorkspaceDefinition& definition, Database& db, QString& error)
+{
+    if (db.beginTransaction() && writeSchema(definition, db) && db.commit())
         return true;
     // Taken before the rollback, which clears it.
     error = db.errorString();
@@ -71,18 +101,24 @@
 
 const QStringList& workspaceDatabaseNames()
 {
-    static const QStringList names = {u"Resources.db"_s, u"ResourcesStats.db"_s, u"Security.db"_s};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const WorkspaceDefinition& definition : workspaceDefinitions())
+            all.append(definition.name);
+        return all;
+    }();
     return names;
 }
 
 std::array<std::pair<QString, Database*>, 3> workspaceDatabases(AppState& app)
 {
-    const QStringList& names = workspaceDatabaseNames();
-    return {{
-        {names.at(0), &app.DBResources},
-        {names.at(1), &app.DBResourcesStats},
-        {names.at(2), &app.DBSecurity},
-    }};
+    const auto& definitions = workspaceDefinitions();
+    std::array<std::pair<QString, Database*>, 3> databases;
+    std::transform(definitions.cbegin(), definitions.cend(), databases.begin(),
+                   [&app](const WorkspaceDefinition& definition) {
+                       return std::make_pair(definition.name, &(app.*definition.connection));
+                   });
+    return databases;
 }
 
 QStringList workspaceDatabaseFiles()
@@ -96,13 +132,8 @@
 const QString& workspaceTable(const QString& name)
 {
     static const QString none;
-    if (name == QLatin1String("Resources.db"))
-        return Resources::Table;
-    if (name == QLatin1String("ResourcesStats.db"))
-        return Statistics::Table;
-    if (name == QLatin1String("Security.db"))
-        return Security::Table;
-    return none;
+    const WorkspaceDefinition* definition = definitionOf(name);
+    return definition ? definition->table : none;
 }
 
 QString workspaceJournal()
@@ -169,6 +200,16 @@
 
 bool CreateDatabase(const QString& name, const QString& file, const QByteArray& key, QString* error)
 {
+    // Before anything is removed: no schema could be written in the place of the file.
+    const WorkspaceDefinition* definition = definitionOf(name);
+    if (!definition) {
+        const QString unknown = u"there is no workspace database of this name"_s;
+        if (error)
+            *error = unknown;
+        MyLog::Write(MyLog::Error,
+                     u"GlobalFunctions.CreateDatabase: "_s + name + u": "_s + unknown);
+        return false;
+    }
     Database::removeWithJournal(file);
     Database db(file, key);
     const auto failed = [&](const QString& reason) {
@@ -182,7 +223,7 @@
         return false;
     }
     QString reason;
-    if (!createSchema(name, db, reason)) {
+    if (!createSchema(*definition, db, reason)) {
         failed(reason);
         db.close();
         // A file without its schema would connect and then fail on every statement.
@@ -196,6 +237,10 @@
 
 bool MakeAgainIfUnfinished(const QString& name, Database& db, const QByteArray& key)
 {
+    // A file of any other name could not be made again: it stays, and `db` with it.
+    const WorkspaceDefinition* definition = definitionOf(name);
+    if (!definition)
+        return false;
     for (int generation = 1; generation <= 3; ++generation) {
         if (QFileInfo::exists(Backups::generationFile(name, generation)))
             return false;
@@ -209,7 +254,7 @@
     db.close();
     // Where making it fails, the log says why, and the next start, finding no file, makes it.
     GlobalFunctions::CreateDatabase(name, file, key);
-    return db.connect() && db.hasTable(workspaceTable(name));
+    return db.connect() && db.hasTable(definition->table);
 }
 
 } // namespace GlobalFunctions
